The parameter layout tests check the twelve taps mostly by sample. The case table takes individual fields from individual taps, and the order test looks only at the very start and very end of the tap block. A wrong name, version hint or position in a tap that is not sampled would pass unnoticed, although hosts rely on all three. For the tap fields that the case table already samples, we want the name and version hint checked on all twelve taps. We also want each tap's first and last parameter checked for its place in the host order.

The order test asserts the total count and then four positions: 0, 22, 23 and 142. Of these, only 23 and 142 lie in the tap block, where they expect `object1_enabled` and `object12_inputChannel`. Everything between those two positions is covered only by the count. The rows at the end of `layoutCases` are samples as well: they check `trajectoryDirection` on Tap 11 with hint 308 and `inputChannel` on Tap 12 with hint 329. The same fields on the other taps have no row there.

This matters because the taps are regular: the same fields repeat twelve times, with a number in the id, a two-digit number in the name and a step of 20 in the version hint. The layout probably builds them in a loop, so most mistakes would hit all taps and trip a sample. A special case for one tap, or a slip in the number formatting, would not. Since the pattern is simple, I can state it once and check it on every tap.

I could add more rows to `layoutCases`, but full coverage of eight fields would need 96 rows, most of them arithmetic done by hand. Such a list hides the rule, and a typo in it looks like a defect in the product. A small table with one row per field, holding the id part, the display name and the hint offset, is easier to review. The test then works out the tap number and the expected hint, 100 + 20 × index + offset. I leave the existing rows alone, because their literal ids, names and hints are an independent check on that formula, and they also cover defaults and text.

Take `trajectoryDirection`, whose offset is 8. For Tap 11 the index is 10, so the formula gives 100 + 200 + 8 = 308, which agrees with the existing row. For Tap 06 the index is 5, so the expected name is "Tap 06 Trajectory Direction" and the expected hint is 208. If that hint were 188 instead, the Tap 11 row would still pass today, while the new test fails and reports the field and the tap index.

For the order, each tap's run starts at `numGlobalParameters + index * numObjectFields`. With 23 globals and ten fields, index 1 starts at 33 and ends at 42, so I expect `object2_enabled` and `object2_inputChannel` there. If the runs of the second and third taps were swapped, positions 0, 22, 23 and 142 would all still match and the count would be right. The new loop fails at 33. For index 11 the last position is 23 + 110 + 9 = 142, the same one the fixed assertion uses, so the loop stays within the asserted count.

The edge case in the names is the padding. Tap numbers below ten need a leading zero, and 10 to 12 must not gain one, so I pad the number to two characters with `paddedLeft`. The ids have no leading zero, which is why I take them from `ParameterLayout::objectParameterId` and do not derive them from the display number.

The field table holds only fields that already have a row in `layoutCases`. The processor also caches pointers for `elevation` and `pitchShift`, but no existing row settles their display names and offsets, so I do not guess them here. I also leave defaults out of the new table, because `enabled` starts at 1 for the first four taps and at 0 for the others, and the test for that already walks all taps.

That existing test and the new one look parameters up in the same way, by tap index and field, so I give `ParameterSet` a small `getTapField` for both. It goes through `get`, so a wrong field still throws with the missing id in the message. The `enabled` and `azimuth` expectations keep their values; only their lookup gets shorter. No production code has to change, since the new checks describe the layout as it is meant to be now.

@@ -25,6 +25,12 @@
         if (parameter == nullptr)
             throw std::runtime_error (("missing parameter " + id).toStdString());
         return *parameter;
+    }
+
+    // The index counts the taps from zero, so index 0 is object1.
+    juce::RangedAudioParameter& getTapField (int index, const juce::String& field)
+    {
+        return get (ParameterLayout::objectParameterId (index, field));
     }
 
     MorvaneProcessor processor;
@@ -73,6 +79,25 @@
     { "object11_trajectoryDirection", "Tap 11 Trajectory Direction", 308, 0.0f, "Forward" },
     { "object12_inputChannel", "Tap 12 Input Channel", 329, 0.0f, "L+R" },
 };
+
+struct TapFieldCase
+{
+    const char* field;
+    const char* name; // without the "Tap 01 " in front
+    int hintOffset;
+};
+
+// The tap fields that layoutCases samples, in the form that is the same for all twelve taps.
+const TapFieldCase tapFieldCases[] = {
+    { "enabled", "On", 0 },
+    { "azimuth", "Azimuth", 1 },
+    { "distance", "Distance", 3 },
+    { "dopplerAmount", "Doppler Amount", 4 },
+    { "trajectoryShape", "Trajectory Shape", 6 },
+    { "trajectorySpeed", "Trajectory Speed", 7 },
+    { "trajectoryDirection", "Trajectory Direction", 8 },
+    { "inputChannel", "Input Channel", 9 },
+};
 } // namespace
 
 TEST (ParameterLayout, HoldsEveryParameterInHostOrder)
@@ -92,6 +117,15 @@
     EXPECT_EQ (idAt (22), "globalTapSpeed");
     EXPECT_EQ (idAt (23), "object1_enabled");
     EXPECT_EQ (idAt (142), "object12_inputChannel");
+
+    // Each tap's run of fields starts with "enabled" and ends with "inputChannel".
+    for (int index = 0; index < ParameterLayout::numObjects; ++index)
+    {
+        const int first = ParameterLayout::numGlobalParameters + index * ParameterLayout::numObjectFields;
+        const int last = first + ParameterLayout::numObjectFields - 1;
+        EXPECT_EQ (idAt (first), ParameterLayout::objectParameterId (index, "enabled")) << index;
+        EXPECT_EQ (idAt (last), ParameterLayout::objectParameterId (index, "inputChannel")) << index;
+    }
 }
 
 TEST (ParameterLayout, NamesHintsAndDefaultsMatchTheTable)
@@ -112,14 +146,31 @@
     }
 }
 
+TEST (ParameterLayout, EveryTapFollowsTheNameAndHintPattern)
+{
+    ParameterSet set (false);
+
+    for (int index = 0; index < ParameterLayout::numObjects; ++index)
+    {
+        // Names pad the tap number to two digits; ids do not.
+        const auto prefix = "Tap " + juce::String (index + 1).paddedLeft ('0', 2) + " ";
+        for (const auto& c : tapFieldCases)
+        {
+            auto& parameter = set.getTapField (index, c.field);
+            EXPECT_EQ (parameter.getName (100), prefix + c.name) << c.field << " at index " << index;
+            EXPECT_EQ (parameter.getVersionHint(), 100 + 20 * index + c.hintOffset) << c.field << " at index " << index;
+        }
+    }
+}
+
 TEST (ParameterLayout, ObjectsOneToFourStartEnabledAndEveryAzimuthDefaultsToZero)
 {
     ParameterSet set (false);
 
     for (int index = 0; index < ParameterLayout::numObjects; ++index)
     {
-        auto& enabled = set.get (ParameterLayout::objectParameterId (index, "enabled"));
-        auto& azimuth = set.get (ParameterLayout::objectParameterId (index, "azimuth"));
+        auto& enabled = set.getTapField (index, "enabled");
+        auto& azimuth = set.getTapField (index, "azimuth");
         // The index counts from zero, so these are object1 to object4.
         EXPECT_EQ (enabled.getDefaultValue(), index < 4 ? 1.0f : 0.0f) << index;
         // The stored default is normalised, 0.5 for an azimuth, and has to be converted back
